The README example of `board_view --click` is run once, and the number of destroyed chips it reports is compared with the README. That number is useful to a reader only if the example gives it again on the next run, and no test says so. If the board varied from run to run, the existing test could pass by luck or blame the README. Please cover that a second run of the example destroys as many chips as the first.

The present test takes the words of the README example, makes one `TempDir`, reads `board.txt` from it and cuts out the text from `destroyed=` to the end of that line. It then expects that this text is not `destroyed=0` and that the README line quotes it. All of this rests on a single run. The README makes a promise to whoever types the command, so the number has to come out the same when the command is typed again, and no check states that.

Suppose the README quotes `destroyed=5`. If the board were different on each run, one run might give `destroyed=5` and the next `destroyed=3`. Under the present lines, a run that gives 5 passes and the variation goes unnoticed. A run that gives 3 fails with "the README does not say what the click takes", which sends the maintainer to correct a README that is not at fault. With a second test that compares two runs, 5 followed by 3 fails as `destroyed=5` against `destroyed=3`, and the message says that the number changes between runs. When both runs give 5, the new test passes and the README comparison behaves as it does today.

Both tests need the same steps, from reading the example to finding `destroyed=`, so I move them into a function, `runExample`, instead of copying the body. Those steps use `ASSERT_GT` and `ASSERT_NE`, and the fatal assertions of GoogleTest compile only in a function that returns `void`. The function therefore hands back the destroyed text and the README line through reference parameters, the way `clickExample` already hands back `line`. A fatal failure inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the README check would go on with an empty `destroyed` and add a misleading second failure.

The `TempDir` is created inside `runExample`, so every run gets a fresh, empty folder. That matters for the comparison: if the second run wrote no `board.txt`, a shared folder would still hold the file of the first run, and the two texts would match for the wrong reason. With separate folders, a missing file gives an empty board text and the `ASSERT_NE` on `said` fails.

I compare only the `destroyed=` text and not the whole of `board.txt`. The number is what the README promises, and the existing README check already relies on it being stable, so the new expectation follows from what must hold today. The rest of the file may contain something that legitimately differs between two runs, such as a path, and I would have to check that before demanding equality. I also don't run the example twice into the same folder, because that would test how the tool treats existing files, which is a separate question.

The README test keeps its name and both of its expectations, and every assertion before them still applies, now to each run. The new test should pin down one thing: two runs in separate folders give equal `destroyed=` texts. The cost is two more runs of `board_view`, which is probably small for a headless tool that draws one board.

@@ -30,10 +30,10 @@
     return {std::istream_iterator<std::string>(span), {}};
 }
 
-// Run as given ("/tmp" standing for a folder of the test's own), the click of the example destroys
-// chips: the board's text says how many, and that is the number the README gives.
-TEST(ReadmeBoardExample, TheClickOfTheExampleTakesTheGroupTheReadmeNames) {
-    std::string line;
+// Runs the example as given ("/tmp" standing for a fresh folder of this run's own): what the
+// board's text says of the chips destroyed ("destroyed=" and how many), and the line of the README
+// the example stands in. Fails the test when the example cannot be run or its board does not say.
+void runExample(std::string& destroyed, std::string& line) {
     const std::vector<std::string> words = clickExample(line);
     ASSERT_GT(words.size(), 2u) << "no board_view example with --click in the README";
     testsupport::TempDir out("readme_board");
@@ -47,11 +47,28 @@
     const std::string board = toolrun::contents(out.path() / "board.txt");
     const size_t said = board.find("destroyed=");
     ASSERT_NE(said, std::string::npos) << board;
-    const std::string destroyed = board.substr(said, board.find('\n', said) - said);
+    destroyed = board.substr(said, board.find('\n', said) - said);
+}
+
+// The click of the example destroys chips: the board's text says how many, and that is the number
+// the README gives.
+TEST(ReadmeBoardExample, TheClickOfTheExampleTakesTheGroupTheReadmeNames) {
+    std::string destroyed, line;
+    ASSERT_NO_FATAL_FAILURE(runExample(destroyed, line));
     EXPECT_NE(destroyed, "destroyed=0") << "the click takes no group";
     EXPECT_NE(line.find("`" + destroyed + "` in `board.txt`"), std::string::npos)
         << "the README does not say what the click takes: " << destroyed << " in " << line;
 }
 
+// The README's number holds for its reader only when the example gives it again: a second run, in
+// another folder, destroys as many chips as the first. A failure here means that the board changes
+// from run to run, not that the README is out of date.
+TEST(ReadmeBoardExample, TheClickOfTheExampleTakesAsManyChipsOnASecondRun) {
+    std::string first, second, line;
+    ASSERT_NO_FATAL_FAILURE(runExample(first, line));
+    ASSERT_NO_FATAL_FAILURE(runExample(second, line));
+    EXPECT_EQ(first, second) << "the number of chips the click takes changes between runs of: " << line;
+}
+
 }  // namespace
 }  // namespace readmeboardexample
